The configuration file tests mostly cover files that saveYaml wrote itself or that hold broken values. Settings templates and hand-edited projects also go through loadYaml, and several documented rules for them are not pinned. These are options missing from the file, unknown names, names in another case, two keys for one value, and numbers with trailing text or out of range. The project recognition cases also leave out most of the required sections and version 3 itself. Please cover these rules with tests, so that a regression cannot silently change a user's settings. Program behaviour stays as it is.

The contract of loadYaml is that a file is laid over the values already in the object. That matters most for files that saveYaml did not write in their present form, such as a settings template with a handful of keys or a project somebody has changed in a text editor. The test file's opening comment lists round trips, quoting, keys that are never written, and broken or wrongly typed input. It does not mention partial or hand-edited files, and that is the gap I want to close.

Nothing in the program needs to change for this. The rules are already stated in the headers of Configuration and its option sections, so my job is to turn those statements into checks that hold today. I keep to what the headers promise. Where they give an exact message I compare the whole line, and where the wording of a reason depends on the kind of number I compare only the part that is common to all of them.

The first rule is that an option missing from the file keeps its current value. Starting from a default object would prove little, because a loader that reset everything to defaults before reading would pass as well. So the test first sets image_folder to "photos", ransacThreshold to 4.5, the distance threshold to 150 and the mosaic name to "Site", and then loads a text that mentions none of them. With a resetting loader ransacThreshold would come back as 3.0, and the new check would fail.

The same text gives only a rotation filter under matcher. A named filter kind replaces the filters of that kind and goes to the end of its list, so the post-filters become fundamental with [6] followed by rotation with [36, 2]. The distance pre-filter at 150 has to survive. This is the same rule one level deeper, inside a map that the file does hold, so it belongs in the same test.

Next come names that the program does not know. A section of an unknown name logs one WARN per entry with the quoted file path, an unknown key logs a WARN from its section reader, and an unknown filter name logs its own WARN. I load one text with all three kinds of name mixed with good entries. The expected log is four lines: blur from the filters, notes twice because that section has two entries, and colour from sfm. They come in this order because sections are visited in byte order and matcher, notes and sfm sort that way.

In that test I also want to know that the unknown names leave no trace. I build a second object, set min_inliers, tile_size and the distance threshold directly, and compare yamlText of both. That is stronger than checking three fields, since any other saved option that changed by accident would show up in the text.

Numbers need care, because a person easily types a unit after a value. The documented behaviour is that a number with text after it, or outside its range, is skipped with an ERROR and the option keeps its value. A small table with one entry per load suits this well, because each row can then demand exactly one log line and a yamlText equal to golden(). For "ransacThreshold: 5 px", a loader that took the leading number would save 5 instead of the default, and the comparison with golden() would catch it.

I do not spell out the full reason in those rows. The ending differs between counts, whole numbers, registered values and range violations, and the limits themselves live in OptionLimits.h. Every reason starts by quoting the refused text, though, so I check the line up to "'5 px' is ". That pins the key, the section, the file and the value without tying the test to a particular bound.

Case is the subtlest rule, because there are two of them. Registry entries match section and key byte for byte, while the section readers ignore case. So LEVEL under MVS sets level to 1, and Min_Inliers under sfm sets 40. But ransacthreshold is not the registered ransacThreshold, and tile_size under Output is not the registered key of output. Both fall through to the readers, which do not know them and log a WARN. I write the two refused keys in lower case, so that the check depends on the matching and not on how a message might fold the case of a key.

When two keys set the same value, the one whose name sorts later wins, whatever the order in the file. I use three pairs. SFM and sfm both give min_inliers, and sfm sorts later because upper-case letters come first in byte order. featurePeakThreshold and sift_threshold set the same field, and so do the two focal length keys, where the pixel key also decides the calibration type.

One text is not enough there, because a file that happens to be in sorted order would also pass with a loader that simply follows file order. The test therefore loads the same entries in both orders. With sfm first and SFM second, a file-order loader would end at 40, while the documented result is 30. Both texts have to give 30, 0.5, 4000 and FocalLengthPixels, with an empty log.

isProjectFile is the other entry point for such files. Its cases near the end of the table remove mvs and post from a saved project, and a version alone at 3.11 reports logging as missing. If the function stopped asking for calibration or sfm, none of those neighbouring cases would notice. I use the same without helper for logging, input, feature, calibration, matcher, sfm and output, each with the reason naming that section. The general section stays out of this group because it holds the version, and without it the reason is a different one.

I also put in a file that holds version 3 and nothing else. The full set of sections is required from version 3 on, so this file has to be refused for its missing logging section, just like 3.11. A comparison that treated exactly 3 as an old project would recognise it, and a case at 3.11 cannot show that. The comment above the table names only logging, mvs and post, so it has to describe the wider set.

An alternative would be to extend the existing tests with more values, but most of them compare a complete log or a complete saved text, and more input would blur what each of them is about. Separate tests under the same fixture keep every failure readable. They need no new include, since load, golden, quotedProjectFile and LogCapture cover everything. One thing I still have to check is that without cuts cleanly for the other sections, which is probably so because they should share the blank-line layout of mvs and post.

@@ -1,7 +1,8 @@
 /*
  * Tests how Configuration saves and loads its project file. It covers round trips through saveYaml
  * and loadYaml against the text golden() returns, quoting of text values, keys that are read but
- * never written, how broken or wrongly typed input is skipped and logged, how isProjectFile tells
+ * never written, how a partial or hand-edited file is laid over the current values, how broken or
+ * wrongly typed input is skipped and logged, how isProjectFile tells
  * a saved project from other files, and what a failed or replacing save does to what is already on
  * disk. Each test builds fresh Configuration objects inside the ConfigurationFileTest fixture and
  * uses a LogCapture to compare the exact log lines a call produces. Files are written under path()
@@ -184,6 +185,31 @@
   EXPECT_EQ(readFile(path("Saved.pelimbra")), golden());
 }
 
+// A settings template holds only some of the keys. The options it lacks keep the values they had
+// before the load. These differ from the defaults here, so a load that resets them fails.
+TEST_F(ConfigurationFile, KeysTheFileLacksKeepTheirCurrentValues) {
+  Configuration config;
+  config.input.image_folder = "photos";
+  config.sfm.ransacThreshold = 4.5;
+  config.matcher.setDistancePreFilterThreshold(150);
+  config.output.currentMosaicName = QString::fromUtf8("Site");
+  LogCapture log;
+  ASSERT_TRUE(load(config,
+                   "sfm:\n  min_inliers: 40\n"
+                   "matcher:\n  filters:\n    rotation: [36, 2]\n"
+                   "mvs:\n"));
+  EXPECT_TRUE(log.lines().isEmpty());
+  EXPECT_EQ(config.sfm.min_inliers, 40u);
+  EXPECT_EQ(config.input.image_folder, "photos");
+  EXPECT_EQ(config.sfm.ransacThreshold, 4.5);
+  EXPECT_EQ(config.output.currentMosaicName, QString::fromUtf8("Site"));
+  // The rotation filter is replaced and goes to the end of its list. The other kinds stay.
+  EXPECT_EQ(config.matcher.preFilterParams, (std::vector<std::vector<double>>{{150}}));
+  EXPECT_EQ(config.matcher.postFilterTypes, (std::vector<int>{Configuration::Matcher::FundamentalPostFilter,
+                                                              Configuration::Matcher::RotationPostFilter}));
+  EXPECT_EQ(config.matcher.postFilterParams, (std::vector<std::vector<double>>{{6}, {36, 2}}));
+}
+
 // CalibrationModel(7) matches no named model. The writer names it Unknown, and reading Unknown
 // gives Metric with exactly one ERROR line.
 TEST_F(ConfigurationFile, ModelOutsideTheTableIsWrittenUnknownAndReadsBackAsMetric) {
@@ -230,6 +256,35 @@
   // Setting the threshold on an empty parameter list adds the value as its only parameter.
   reloaded.matcher.setDistancePreFilterThreshold(150);
   EXPECT_EQ(reloaded.matcher.preFilterParams, (std::vector<std::vector<double>>{{150}}));
+}
+
+// An unknown section, key or filter is passed over with a WARN, and the entries around it load.
+TEST_F(ConfigurationFile, UnknownNamesAreIgnoredWithAWarning) {
+  Configuration config;
+  LogCapture log;
+  ASSERT_TRUE(load(config,
+                   "sfm:\n  colour: red\n  min_inliers: 40\n"
+                   "notes:\n  author: me\n  date: today\n"
+                   "output:\n  tile_size: 100\n"
+                   "matcher:\n  filters:\n    blur: [3]\n    distance: [150]\n"));
+  // The unknown section has two entries and logs its line once for each. The log follows the
+  // sorted section names: matcher, notes, sfm.
+  const QString unknownSection =
+      QString::fromStdString("WARN - Unexpected key 'notes' found when parsing '" + quotedProjectFile() + "', ignored");
+  const QStringList wanted{
+      "WARN - Unrecognised filter type 'blur' found when parsing YAML node matcher->filters, ignored",
+      unknownSection,
+      unknownSection,
+      "WARN - Unexpected key 'colour' found when parsing YAML node 'sfm', ignored"};
+  EXPECT_EQ(log.lines(), wanted);
+
+  // An object given the three known values directly saves the same text, so the unknown names
+  // changed no saved option.
+  Configuration same;
+  same.sfm.min_inliers = 40;
+  same.output.tile_size = 100;
+  same.matcher.setDistancePreFilterThreshold(150);
+  EXPECT_EQ(config.yamlText(), same.yamlText());
 }
 
 // The unclosed list and map make the whole text fail to parse. The min_inliers line before the
@@ -317,6 +372,34 @@
   EXPECT_EQ(log.lines(), wanted);
 }
 
+// A number with text after it is refused as a whole, not read up to that text, and so is a number
+// out of its range. Each load holds one such entry and must log one ERROR and change nothing.
+TEST_F(ConfigurationFile, NumbersWithTrailingTextOrOutOfRangeAreSkipped) {
+  struct Case { const char* section; const char* key; const char* text; };
+  const Case cases[] = {
+      {"sfm", "min_inliers", "40 pcs"},
+      {"sfm", "num_ransac_iterations", "1e4"},
+      {"sfm", "ransacThreshold", "5 px"},
+      {"sfm", "ransacThreshold", "nan"},
+      {"feature", "max_num_feature_points", "0"},
+      {"feature", "sift_threshold", "-1"},
+  };
+  for (const Case& c : cases) {
+    const std::string yaml = std::string(c.section) + ":\n  " + c.key + ": " + c.text + "\n";
+    SCOPED_TRACE(yaml);
+    Configuration config;
+    LogCapture log;
+    ASSERT_TRUE(load(config, yaml));
+    EXPECT_EQ(config.yamlText(), golden());
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1);
+    // The reason begins with the refused text. What follows depends on the kind of number.
+    const std::string start = std::string("ERROR - Skipped key '") + c.key + "' of section '" + c.section +
+                              "' when parsing '" + quotedProjectFile() + "': '" + c.text + "' is ";
+    EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(start))) << lines[0].toStdString();
+  }
+}
+
 // Texts without a usable section must leave the object at its defaults, checked by comparing
 // yamlText() with golden(). Only a top-level list fails the load, and it logs two lines. A scalar,
 // a lone comment, or a section that is empty or a number loads silently.
@@ -336,6 +419,49 @@
     EXPECT_EQ(load(config, c.text), c.ok);
     EXPECT_EQ(log.lines().size(), c.errorLines);
     EXPECT_EQ(config.yamlText(), golden());
+  }
+}
+
+// The section readers ignore case in section names and keys. A registered value is found only
+// under its exact section name and key, and in other case its entry is an unexpected key.
+TEST_F(ConfigurationFile, RegisteredKeysNeedTheirExactCaseAndReaderKeysDoNot) {
+  const Configuration defaults;
+  Configuration config;
+  LogCapture log;
+  ASSERT_TRUE(load(config,
+                   "MVS:\n  LEVEL: 1\n"
+                   "Output:\n  OUTPUT_INTERVAL: 5\n  tile_size: 100\n"
+                   "sfm:\n  Min_Inliers: 40\n  ransacthreshold: 5\n"));
+  EXPECT_EQ(config.mvs.level, 1u);
+  EXPECT_EQ(config.output.output_interval, 5);
+  EXPECT_EQ(config.sfm.min_inliers, 40u);
+  EXPECT_EQ(config.output.tile_size, defaults.output.tile_size);
+  EXPECT_EQ(config.sfm.ransacThreshold, defaults.sfm.ransacThreshold);
+  const QStringList wanted{"WARN - Unexpected key 'tile_size' found when parsing YAML node 'output', ignored",
+                           "WARN - Unexpected key 'ransacthreshold' found when parsing YAML node 'sfm', ignored"};
+  EXPECT_EQ(log.lines(), wanted);
+}
+
+// Where two entries set the same value, the name that sorts later in byte order wins. The same
+// entries are loaded in both file orders, so a load that follows the file fails one of them.
+TEST_F(ConfigurationFile, TheNameThatSortsLaterWinsInAnyFileOrder) {
+  const char* texts[] = {
+      "SFM:\n  min_inliers: 40\nsfm:\n  min_inliers: 30\n"
+      "feature:\n  featurePeakThreshold: 0.25\n  sift_threshold: 0.5\n"
+      "input:\n  init_focal_length_mm: 35\n  init_focal_length_pixels: 4000\n",
+      "sfm:\n  min_inliers: 30\nSFM:\n  min_inliers: 40\n"
+      "feature:\n  sift_threshold: 0.5\n  featurePeakThreshold: 0.25\n"
+      "input:\n  init_focal_length_pixels: 4000\n  init_focal_length_mm: 35\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Configuration config;
+    LogCapture log;
+    ASSERT_TRUE(load(config, text));
+    EXPECT_EQ(config.sfm.min_inliers, 30u);
+    EXPECT_EQ(config.features.featurePeakThreshold, 0.5f);
+    EXPECT_EQ(config.input.init_focal_length, 4000.0);
+    EXPECT_EQ(config.input.cameraCalibrationType, Configuration::Input::FocalLengthPixels);
+    EXPECT_TRUE(log.lines().isEmpty());
   }
 }
 
@@ -373,7 +499,8 @@
     const char* why;  // a part of the reason ("" when recognised)
   };
   // A project is recognised when the text parses, general holds a numeric version, and a current
-  // file has the sections a saved project holds, among them logging, mvs and post. A version-2.9
+  // file (version 3 or later) has every section a saved project holds. Each section but general,
+  // which holds the version, is cut out once below. A version-2.9
   // file needs nothing more.
   const std::vector<Case> cases = {
       {"a saved project", saved, true, ""},
@@ -395,6 +522,14 @@
       {"a version alone", "general:\n  version: 3.11\n", false, "no section \"logging\""},
       {"a version that is no number", "general:\n  version: new\n", false, "is no number"},
       {"the version in another section", "sfm:\n  version: 3.11\n", false, "no version"},
+      {"version 3 alone", "general:\n  version: 3\n", false, "no section \"logging\""},
+      {"no section logging", without("logging"), false, "no section \"logging\""},
+      {"no section input", without("input"), false, "no section \"input\""},
+      {"no section feature", without("feature"), false, "no section \"feature\""},
+      {"no section calibration", without("calibration"), false, "no section \"calibration\""},
+      {"no section matcher", without("matcher"), false, "no section \"matcher\""},
+      {"no section sfm", without("sfm"), false, "no section \"sfm\""},
+      {"no section output", without("output"), false, "no section \"output\""},
       {"no section mvs", without("mvs"), false, "no section \"mvs\""},
       {"no section post", without("post"), false, "no section \"post\""},
       {"a section that is no map", mvsNotAMap, false, "no section \"mvs\""},
